When a per-state support, poll or margin check in the seating tests fails, it prints only a bare index, while the comments call the states by letter. The checks on the active party's share print no share at all. Make these failures identify the state or the expected share, so they can be read against the hand figures.

The loop over the states ends each of its seven checks with `<< s`, so a failure in the first state adds a lone "0" to the output. Nothing says that this number is a state, and the comment beside the margin check calls the same state A. The reader has to translate the index before comparing the result with the hand figures. The four checks on `IsActiveShareAbove` and `IsActiveShareBelow` are worse off: they compare booleans, so a failure shows the expression text `own - 1`, `own` or `own + 1` and a true/false mismatch, but not the value of `own`, which depends on the seating.

In the loop I use one `SCOPED_TRACE` at the top of the body instead of rewording seven separate messages. It covers every check in that iteration, including any added later, and it goes out of scope with the iteration, so the side and party conversion checks after the loop do not inherit a state label. The letter comes from indexing "ABC" with `s`. I keep the index as well, because it is what the calls on `world` take. For the share checks a trace would last until the end of the test and label the electoral totals that follow, so there I put the message on the four checks themselves.

If the margin of the first state is wrong, the present output carries "0"; the new output carries a trace reading "state A (index 0)". If player 0 plays the Left and `IsActiveShareAbove(own - 1)` returns false, the present output only says that true was expected; the new output adds "expected share 48". With player 0 on the Right it says 51. I call it the expected share because `own` is the hand figure, not a value read back from the world.

The compared values and tolerances stay as they are, so whether a check passes does not change. Only the failure text differs, and that needs no test of its own. The margin comment remains true and now matches the label in the trace.

@@ -89,17 +89,18 @@
     EXPECT_EQ(world->GetLeftPartySide(), leftSide);
     for (int s = 0; s < 3; ++s) {
         const StateCase& c = kStates[s];
-        EXPECT_EQ(world->GetStateSupport(s, leftSide), c.leftSupport) << s;
-        EXPECT_EQ(world->GetStateSupport(s, rightSide), c.rightSupport) << s;
+        SCOPED_TRACE(::testing::Message() << "state " << "ABC"[s] << " (index " << s << ")");
+        EXPECT_EQ(world->GetStateSupport(s, leftSide), c.leftSupport);
+        EXPECT_EQ(world->GetStateSupport(s, rightSide), c.rightSupport);
         PartyTriple poll;
         S(s)->ComputePoll(poll, true);
-        EXPECT_NEAR(poll[0], c.pollLeft, 1e-3) << s;
-        EXPECT_NEAR(poll[1], c.pollRight, 1e-3) << s;
-        EXPECT_NEAR(poll[2], c.pollUndecided, 1e-3) << s;
+        EXPECT_NEAR(poll[0], c.pollLeft, 1e-3);
+        EXPECT_NEAR(poll[1], c.pollRight, 1e-3);
+        EXPECT_NEAR(poll[2], c.pollUndecided, 1e-3);
         // The margin runs Left minus Right with the lean on the Left side, as the poll has it:
         // in A the Left side's support with the lean is 242.4, not 240 x 0.99 = 237.6.
-        EXPECT_NEAR(S(s)->GetMargin(), c.margin, 1e-5) << s;
-        EXPECT_NEAR(S(s)->GetPollShare(0), c.pollLeft, 1e-3) << s;
+        EXPECT_NEAR(S(s)->GetMargin(), c.margin, 1e-5);
+        EXPECT_NEAR(S(s)->GetPollShare(0), c.pollLeft, 1e-3);
     }
     // The one conversion: side order and party order exchange both ways.
     const PartyTriple bySide(1, 2, 3);
@@ -181,10 +182,10 @@
     world->SetPollHistory(static_cast<int32_t>(world->GetCurrentWeek()), national);
     // The active player is player 0: the Left party's 48 or the Right party's 51.
     const int32_t own = rightFirst ? 51 : 48;
-    EXPECT_TRUE(world->IsActiveShareAbove(own - 1));
-    EXPECT_FALSE(world->IsActiveShareAbove(own));
-    EXPECT_TRUE(world->IsActiveShareBelow(own + 1));
-    EXPECT_FALSE(world->IsActiveShareBelow(own));
+    EXPECT_TRUE(world->IsActiveShareAbove(own - 1)) << "expected share " << own;
+    EXPECT_FALSE(world->IsActiveShareAbove(own)) << "expected share " << own;
+    EXPECT_TRUE(world->IsActiveShareBelow(own + 1)) << "expected share " << own;
+    EXPECT_FALSE(world->IsActiveShareBelow(own)) << "expected share " << own;
 
     // Electoral totals of the news, projected from support: Left A and B, Right C.
     EXPECT_EQ(ComputeNationalElectoralTotals(*world, true), PartyTriple(8, 7, 0));
